Closing a file handle can fail when memory is short, because giving the handle's slot back for reuse may allocate. The file object is then never released, or the process ends. Closing should need no memory for this, so that the file object still gets released.

When a closed slot becomes idle, finish calls free_.push_back(idx) under the mutex and only afterwards runs release_(fo). The vector grows on demand, so push_back may reallocate and throw std::bad_alloc. The exception then skips release_(fo), and the FileObject stays open with nothing left to release it. The same path can be reached from ~Ref, which calls leave. A destructor is noexcept by default, so there the exception terminates the process.

I want the allocation to happen in insert, which already allocates when it creates a chunk with new Slot[kChunk] and can therefore already throw to its caller. Reserving idx + kChunk entries at that point gives free_ room for every index up to the end of the new chunk. Catching the exception in finish would save the FileObject but lose the slot. Calling release_ before push_back would still let the exception out of ~Ref, and it would keep the slot out of use while the release runs.

The reserve has to come before the chunk pointer is stored. If it came after and threw, the next insert would find the chunk present, skip the branch and never reserve. With the reserve first, a failure of either allocation leaves used_ and the chunk pointer unchanged, and a later insert tries both again. Growth happens only when the free list has nothing to offer, so the reserve has no entries to copy. The cost is four bytes per slot, taken up front.

For example, the first insert has idx 0. Today it creates the chunk and leaves free_ without storage, so the first close has to allocate. With the reserve, capacity is at least 1024 before any handle exists, and at idx 1024 it becomes at least 2048. A test should insert more than 1024 objects, make operator new fail, close every handle and check that each object is released exactly once. It should also make an insert fail at a chunk boundary, then check that the next one succeeds once memory is back.

@@ -28,7 +28,15 @@
   } else {
     idx = used_.load(std::memory_order_relaxed);
     if (idx >= kChunk * kMaxChunks) return INVALID_HANDLE_VALUE;
-    if (idx % kChunk == 0 && !chunks_[idx / kChunk].load()) chunks_[idx / kChunk].store(new Slot[kChunk]);
+    if (idx % kChunk == 0 && !chunks_[idx / kChunk].load()) {
+      // Room in the free list for every index up to the end of the new chunk, because finish must
+      // not allocate: it can run in ~Ref, where an exception ends the process, and an exception
+      // in close would leave the FileObject unreleased.
+      // Reserved before the chunk is stored, so that after a failure of either allocation the next
+      // insert tries both again.
+      free_.reserve(idx + kChunk);
+      chunks_[idx / kChunk].store(new Slot[kChunk]);
+    }
     // Stored after the chunk pointer, so a thread that sees an index below used_ also sees its
     // chunk.
     used_.store(idx + 1, std::memory_order_release);
@@ -84,6 +92,8 @@
   s->state.store(gen << 32, std::memory_order_release);
   {
     MutexLock g(mu_);
+    // Does not allocate or throw: insert reserved room for every index when it made the chunk, and
+    // an index is in the list at most once. So release_ below is always reached.
     free_.push_back(idx);
   }
   if (fo) release_(fo);
